The sharing tests cover a holder stopped inside its turn and a holder blocked on its full output pipe, but in both the holder later goes on. In practice such a host often gets killed instead. Please cover that ending for both. A holder killed while stopped with the project's lock must leave the project free: hosts that load afterwards each get a number of their own, counting from the one in the file, also when others had tried before the kill. A holder killed while its pipe is full must not disturb the others' count either.

The comment at the head of the file names the ways a sharing host fails here: a holder stopped by SIGSTOP, a holder whose standard output is a full pipe, and children forked during calls. The first two describe a host that is stuck, and the tests for them are built around the host coming back. The stopped-holder test prints how far the counter went back once the holder resumed, and the full-pipe test expects exit code 0 and the complete output.

That leaves out the ending a user is most likely to choose. Someone who finds a frozen build host normally kills it, and an out-of-memory kill has the same effect. What matters then is whether the project stays usable: the lock has to disappear with the process, and the number in the file has to be the one the next host continues from.

The locks in question are the folder's flock and the build file's byte locks, which on POSIX are open-file-description locks. The kernel drops both kinds when the last descriptor closes, and that happens at process exit. So the program as it stands should already behave correctly, and this work pins that behaviour down. It would catch a later move to a lock that outlives its process, such as a lock file.

For the stopped holder I prefer a separate test to another row in the existing one. The existing test reasons about what the holder does after it resumes, including the first number it finds and whether its write sets the counter back. A killed holder has no such phase, so a flag would switch off much of that test. The setup is short enough to repeat: start the holder, wait until it is under way, and stop it while it holds the lock.

The full-pipe test is different. Its setup, the other hosts and their expected numbers are the same whether the holder survives or dies. Only the holder's own exit code, output and standard error change. A `killed` field in the case table therefore fits, and the expectations on the other hosts apply to both rows without alteration.

Both tests need the same action, so I put it in `kill_process`, next to `stop_process`. It sends SIGKILL and returns whether the signal could be sent. SIGKILL also ends a stopped process, so no SIGCONT is needed first. That is important, because a SIGCONT would let the holder run on for a moment and perhaps finish its turn. The function does not reap the process; `finish_host` does that and reports 128 plus the signal number, which is 137 for SIGKILL.

The order matters in the new test. I call `finish_host` straight after the kill and only then check `project_lock_held`. By the time the process has been reaped, its descriptors are closed, so the check cannot race with an exit still in progress. It then shows directly that the lock is gone, before any later host depends on it.

The new test has two rows. In the first, no other host comes before the kill. In the second, four hosts try to load while the holder is stopped, and they may report the lock they waited for in vain. After the kill, sixteen hosts load in each row, and no lock report is accepted from them. The second row matters because hosts that gave up must not leave anything behind that blocks those that follow.

The expected numbers need some care at the boundary. Suppose the file holds 120$ when the holder is stopped. The holder may have been stopped in an increase that has not written yet, and then it has already read and printed 120. The first host after the kill finds 120 as well, and that is correct, because the holder never raised the number. Demanding that holder and later hosts share no number at all would make the test fail now and then for no fault of the library.

So I check the two sides separately. The holder's own numbers must contain no duplicates, and none may exceed the number at the stop. The later hosts must find a run without gaps that begins at that number: with 120$ in the file and no earlier host loading, the sixteen find 120 to 135 and leave 136$. Any earlier host that did manage to load is counted in the same run, so the expectation does not depend on how many of them waited in vain.

For the full pipe, the file starts with 41$ followed by a tail of 200 * 1024 bytes. Today the one row lets sixteen other hosts find 42 to 57, expects 58$ in the file, and then reads the holder's output to its end with exit code 0. The new row uses the same content and kills the holder once the pipe is full. The other hosts must still find 42 to 57 and leave 58$, because the holder wrote its 42 before it started to print.

The killed holder's output cannot be compared as a whole, because it ends wherever the pipe stopped accepting bytes. I compare it with the same length of the full expected text, and also require it to be shorter than that text exactly when the holder was killed. A surviving holder still has to match every byte. Its standard error is empty when killed, since the host prints "host: loaded" only after the load returns and this load is still blocked in its write.

One thing I leave out on purpose is a kill while other hosts are already waiting on the lock. Those hosts wait 2000 ms at most, so the test would have to deliver the kill inside that window, and a busy machine or a run under valgrind could miss it. Killing either before anyone comes or after the early hosts have finished gives the same guarantee about the lock without depending on timing.

A kill in the middle of a write to the build file is a separate question too. The holder is stopped only when the file holds a readable number, so the new test always starts from a definite value. Since the change is confined to tests, the main thing to verify is that the surviving full-pipe row keeps its strictness: exit code 0, the complete text and the "host: loaded" line.

@@ -1,6 +1,7 @@
 // Hosts that share a project and fail in ways only POSIX lets a test make: a holder stopped by
 // SIGSTOP (Ctrl-Z, a debugger, a frozen container), a holder whose standard output is a full
-// pipe, and children forked while other threads of the host are inside a call.
+// pipe, either of them killed before it goes on, and children forked while other threads of the
+// host are inside a call.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -114,6 +115,10 @@
     while (got < 0 && errno == EINTR);
     return got > 0 && WIFSTOPPED(status);
 }
+
+// Ends the host where it is, as `kill -9` or the system short of memory does: a host that is
+// stopped, or blocked in a write, goes on no further. finish_host then gives 128 + SIGKILL.
+bool kill_process(int64_t process) { return kill(static_cast<pid_t>(process), SIGKILL) == 0; }
 
 // Reads the host's output until it holds `lines` lines, for at most 30 s.
 bool wait_for_lines(Background_Host& host, size_t lines) {
@@ -216,16 +221,78 @@
     }
 }
 
+// A holder killed while it is stopped inside its turn gives its locks back with its process: the
+// hosts that come afterwards all load, each with a number of its own from the one in the file up,
+// whether or not others had waited for the lock before. (The holder may have read that number
+// and not raised it yet, so its own reads may end at the number the next host finds.)
+TEST(SharingPosix, HolderKilledWhileStoppedLetsTheOthersIn) {
+    const struct {
+        std::string name;
+        int before;  // hosts that try to load while the holder is stopped
+        int after;   // hosts that load once it is dead
+    } cases[] = {
+        {"a stopped holder killed before another host came", 0, 16},
+        {"a stopped holder killed after others had waited", 4, 16},
+    };
+    for (const auto& test : cases) {
+        Project_Tree tree(Build_Path_Layout::File, "0$");
+        const std::string directory_line = working_directory_text(tree.working_directory) + " nil";
+        Background_Host holder =
+            start_host_in_background(tree.working_directory, {"load", "threads", "1", HOLDER_PAIRS}, size_t{1} << 20);
+        ASSERT_TRUE(wait_for_lines(holder, 10)) << test.name << ": the holder did not get under way\n" << holder.run.err;
+        ASSERT_TRUE(stop_while_holding(holder, tree)) << test.name << ": the holder was never stopped holding the lock";
+        const int64_t at_stop = number_in_file(tree);
+
+        std::vector<int64_t> found;
+        int vain = 0;
+        auto load_hosts = [&](int count, const std::vector<std::string>& vain_reports) {
+            Hosts_Run run = run_hosts_at_once(std::vector<fs::path>(static_cast<size_t>(count), tree.working_directory),
+                                              {"wait-stdin", "load"}, false);
+            for (const Host_Run& host : run.hosts) {
+                Load_Outcome outcome = load_outcome(host, tree.working_directory, WAITED_AT_LOAD, vain_reports);
+                EXPECT_EQ(outcome.wrong, "") << test.name;
+                if (outcome.found >= 0) found.push_back(outcome.found);
+                if (outcome.waited_in_vain) ++vain;
+            }
+        };
+        if (test.before > 0) load_hosts(test.before, LOAD_LOCK_REPORTS);
+        const size_t loaded_before = found.size();
+        ASSERT_TRUE(kill_process(holder.process)) << test.name;
+        Host_Run held = finish_host(holder);
+        EXPECT_FALSE(project_lock_held(tree)) << test.name << ": the lock outlived its holder";
+        load_hosts(test.after, {});
+
+        EXPECT_EQ(held.exit_code, 128 + SIGKILL) << test.name;
+        EXPECT_EQ(normalize_err(held.err), "host: loaded\n") << test.name << ": the holder";
+        Found_Numbers numbers = numbers_found(held.out, directory_line);
+        EXPECT_EQ(numbers.unreadable, 0) << test.name << ": the holder's reads that met no number";
+        EXPECT_EQ(duplicates_in(numbers.found), 0) << test.name << ": numbers the holder found twice";
+        for (int64_t number : numbers.found) EXPECT_LE(number, at_stop) << test.name << ": a number the file never held";
+        EXPECT_EQ(found.size(), loaded_before + static_cast<size_t>(test.after)) << test.name << ": hosts that loaded";
+        std::sort(found.begin(), found.end());
+        std::vector<int64_t> every(found.size());
+        for (size_t n = 0; n < every.size(); ++n) every[n] = at_stop + static_cast<int64_t>(n);
+        EXPECT_EQ(found, every) << test.name << ": every number found once, from the one at the stop up";
+        EXPECT_EQ(build_path_state(tree), std::to_string(at_stop + static_cast<int64_t>(found.size())) + "$") << test.name;
+        std::cout << "[ figures  ] " << test.name << ": the file held " << at_stop << " at the stop; " << vain << " of "
+                  << test.before << " hosts reported the lock before the kill; " << found.size() - loaded_before << " of "
+                  << test.after << " loaded after it\n";
+    }
+}
+
 // A holder blocked on its own full standard output blocks nobody else: its lines wait until the
 // project's locks are given back, so the others take their turns meanwhile and it prints them
-// once its reader comes back.
+// once its reader comes back. Killed there instead, it leaves its lines cut short, and the
+// others count on from the number it wrote all the same.
 TEST(SharingPosix, HolderWithAFullOutputPipeBlocksOnlyItself) {
     const struct {
         std::string name;
         std::string tail;  // after "41$": the holder's first content line is this long
         int others;
+        bool killed;  // the holder is killed inside its write, before the others start
     } cases[] = {
-        {"a content line four times the size of the pipe", std::string(200 * 1024, 't'), 16},
+        {"a content line four times the size of the pipe", std::string(200 * 1024, 't'), 16, false},
+        {"the same line, its holder killed while the pipe is full", std::string(200 * 1024, 't'), 16, true},
     };
     for (const auto& test : cases) {
         Project_Tree tree(Build_Path_Layout::File, "41$" + test.tail);
@@ -237,6 +304,9 @@
             full = output_pipe_capacity(holder) > 0 && unread_output_bytes(holder) + 4096 >= output_pipe_capacity(holder);
         }
         ASSERT_TRUE(full) << test.name << ": the holder's pipe never filled";
+        if (test.killed) {
+            ASSERT_TRUE(kill_process(holder.process)) << test.name;
+        }
 
         Hosts_Run others = run_hosts_at_once(std::vector<fs::path>(static_cast<size_t>(test.others), tree.working_directory),
                                              {"wait-stdin", "load"}, false);
@@ -258,10 +328,13 @@
         for (int n = 0; n < test.others; ++n) every.push_back(42 + n);
         EXPECT_EQ(found, every) << test.name << ": the numbers the others found, each once, after the holder's 41";
         EXPECT_EQ(after_others.substr(0, 100), std::to_string(42 + test.others) + "$") << test.name;
-        EXPECT_EQ(held.exit_code, 0) << test.name;
-        EXPECT_TRUE(held.out == expanded("{wd}\n41$" + test.tail + "\n41\n{wd}\n42$\n42\n", tree.working_directory))
+        // A killed holder printed the beginning of its lines and never came to the end of its load.
+        const std::string whole = expanded("{wd}\n41$" + test.tail + "\n41\n{wd}\n42$\n42\n", tree.working_directory);
+        EXPECT_EQ(held.exit_code, test.killed ? 128 + SIGKILL : 0) << test.name;
+        EXPECT_EQ(held.out.size() < whole.size(), test.killed) << test.name << ": the holder's lines cut short";
+        EXPECT_TRUE(held.out == (test.killed ? whole.substr(0, held.out.size()) : whole))
             << test.name << ": the holder's lines, " << held.out.size() << " bytes, begin\n" << held.out.substr(0, 200);
-        EXPECT_EQ(normalize_err(held.err), "host: loaded\n") << test.name;
+        EXPECT_EQ(normalize_err(held.err), test.killed ? std::string() : "host: loaded\n") << test.name;
         const int64_t twice = duplicates_in([&] {
             std::vector<int64_t> all = found;
             all.push_back(41);
